Several viewer menu tests pass even if a toggle only half works. They treat an unchanged click count as proof of a refused press, but never show that an accepted gear, doors or livery press sounds a click. The VTOL figures are only partly checked after the gear moves, the doors are never closed by their button, and a lamp that goes out once counts as flickering doors. The livery button is never shown enabled before it is expected disabled. Please tighten these tests so that such faults fail, and keep the existing checks.

The weakness I want to fix is in how these tests recognise a refused press. The class comment says that a refused press is recognised by an unchanged click count, and the gear and doors tests rely on that: they read `v.s.Clicks()`, press, and expect the same number. That only proves something if an accepted press of the same button raises the count. In the gear, doors and livery tests, no accepted press is compared with a risen count.

Take a menu whose doors handler has lost its click sound. If the count is 1 before the press with mixed doors, it is 1 afterwards, so the check passes. It would also be 1 after a press that really moved the doors, so the number tells the two cases apart in neither direction. With the new checks, an accepted doors press that starts at 1 must end at 2, and this menu fails there.

I therefore put the two outcomes side by side in the fixture. `PressAccepted` expects exactly one further click and `PressRefused` expects none. Both go through `v.Press`, so the button's message is still used and a frame still runs after it. Because a failure inside a helper reports the helper's line, each takes a short text that says which press was meant.

I considered writing the count checks out in each test instead. That repeats the same three lines at every press, and the accepted side is exactly the part that gets forgotten, as it was here. I also considered having the helper accept any increase, but one press should sound once, and a double click sound would be a fault worth catching.

The VTOL test has a similar one-sidedness in its figures. With the gear down it checks five labels and the thrust ratio. After raising the gear it checks only `StallSpeed`, `TakeoffDist` and `TWRatio`, and after lowering it again only `StallSpeed`. A menu that leaves `LandingDist` at "0  (VTOL)" once the gear is raised passes today, and so does one that restores only the stall speed on the way down.

`ExpectFigures` closes that by looking at the same five labels and the ratio in whichever state is asked for. For the raised gear I only require that the five labels no longer carry the hover text. The exact values of `StallSpeed` and `TakeoffDist` stay checked next to it as they are now. I do not spell out the other three, because which member of the aircraft each of them is taken from still has to be checked, and a wrong guess would make the test fail for no good reason.

The jet test also waits for the gear clip because a toggle during it would be refused, yet it never tries one. The fixture gives the jet a gear clip of 1 s, and a press runs one frame of 0.05 s, so the gear is still moving right after the first press. I add a refused press there and expect the flight figures and the forward wings to remain. The wait of up to 400 frames then follows as before.

In the gear test of the twin, the flaps are expected at index 0 after raising the gear, but nothing establishes that they were anywhere else beforehand. If they happened to start at 0, a menu that never touches them would pass. I set index 1 first and assert that it took, so the 0 has to come from the toggle.

The refused toggle in that test checks the flaps and the sound, but not the gear itself, although the test's name promises that nothing changes. I add the check that the gear still counts as going up. On the later accepted press I also check that it counts as down or lowering, so the direction is pinned both ways and not only through the flaps.

The doors test has the clearest logic error. It samples the lamp for 20 frames, notes whether it was seen lit and seen dark, and calls that flickering. Both flags become true after a single change. A lamp that is lit for frames 1 to 5 and dark from frame 6 onwards satisfies `seenLit && seenDark`, although it went out once and stayed out.

I keep that check, since it requires the flicker to begin within a second, and follow it with 80 more frames in which changes are counted. The lamp from the example changes 0 times there and fails the demand for at least 2. A lamp that changes every half second has about 8 changes in those 4 s, so the limit leaves plenty of room. I do not pin a rate, because the menu's flicker period is not something this test should fix.

The same test is named for toggling from all closed or all open, yet its button is only ever used to open the doors and to be refused. After the mixed state I set the second door back to open, so the doors agree at 10 again. The button must then close both, bring the state to 0 and darken the lamp, and a further press must open both. This also shows that the disagreement caused the refusal and not some lasting block. While the doors disagree, I additionally expect the jammed door to stay jammed.

For the liveries, the loop of three presses now demands a click for each. In the test of the aircraft without liveries, `isEnabled()` is expected to be false for the jet, but a button that was never enabled would give the same answer. I check that it is enabled while the twin is selected, then disabled for the jet, and enabled with "DEFAULT" on it once the twin is chosen again. The direct call of `OnLivery` stays, since its purpose is a press from code on a disabled button.

What remains to be confirmed by a run is that accepted gear, doors and livery presses each sound exactly one click; the refusal checks and their comments strongly imply it. Only the tests become stricter. The menu and the viewer scene need no change, and every condition checked today is still checked, either in place or through a helper that compares the same values.

@@ -16,11 +16,45 @@
 // it must show the menu before pressing anything. The twin is selected on showing, and the jet
 // only after its record's button is pressed. A gear toggle is refused while the gear moves, so
 // tests wait for the animation to end before they toggle again. A refused press is recognised by
-// an unchanged click count.
+// an unchanged click count, which proves something only because an accepted one adds a click.
 class ViewerMenuTest : public ::testing::Test {
 protected:
     ViewerScene v;
     MenuAircraft* menu() { return v.viewer; }
+
+    // Presses a button that must act: exactly one click sounds. The text names the press in a
+    // failure, which is reported at the line of this helper.
+    void PressAccepted(int idxButton, const char* what) {
+        const int clicks = v.s.Clicks();
+        v.Press(idxButton);
+        EXPECT_EQ(v.s.Clicks(), clicks + 1) << "must be accepted: " << what;
+    }
+    // Presses a button that must be turned down: no click sounds. What else has to stay is for the
+    // test to check.
+    void PressRefused(int idxButton, const char* what) {
+        const int clicks = v.s.Clicks();
+        v.Press(idxButton);
+        EXPECT_EQ(v.s.Clicks(), clicks) << "must be refused: " << what;
+    }
+    // The figures that depend on the VTOL aircraft's gear. Five labels give way to the same hover
+    // text. The thrust ratio is checked apart, because it keeps its number and only gains the
+    // suffix.
+    void ExpectFigures(const AircraftPhysics& jet, bool hover) {
+        SCOPED_TRACE(hover ? "hover figures" : "flight figures");
+        for (const engine::Ref<UILabel>* l : {&menu()->StallSpeed, &menu()->TakeoffSpeed, &menu()->LandingSpeed,
+                                              &menu()->TakeoffDist, &menu()->LandingDist}) {
+            if (hover) {
+                EXPECT_EQ(v.Text(*l), "0  (VTOL)");
+            } else {
+                EXPECT_NE(v.Text(*l), "0  (VTOL)");
+            }
+        }
+        if (hover) {
+            EXPECT_EQ(v.Text(menu()->TWRatio), Format("{0:F2}  (VTOL)", jet.MaxThrustAcc * 0.1f));
+        } else {
+            EXPECT_EQ(v.Text(menu()->TWRatio), Format("{0:F2}", jet.MaxThrustAcc * 0.1f));
+        }
+    }
 };
 
 TEST(ViewerFormats, SpeedsAndDistancesShowEveryUnitWithTheirConversions) {
@@ -138,49 +172,53 @@
     // The hover figures depend on the gear being down, so the test stops here if the jet was
     // parked otherwise.
     ASSERT_TRUE(jet->GearDownOrLowering());
-    // These five give way to the same hover text. The thrust ratio is checked apart, because it
-    // keeps its number and only gains the suffix.
-    for (const engine::Ref<UILabel>* l : {&menu()->StallSpeed, &menu()->TakeoffSpeed, &menu()->LandingSpeed,
-                                          &menu()->TakeoffDist, &menu()->LandingDist})
-        EXPECT_EQ(v.Text(*l), "0  (VTOL)");
-    EXPECT_EQ(v.Text(menu()->TWRatio), Format("{0:F2}  (VTOL)", jet->MaxThrustAcc * 0.1f));
-
-    v.Press(MenuAircraft::IdxLndGearBttn);
+    ExpectFigures(*jet, true);
+
+    PressAccepted(MenuAircraft::IdxLndGearBttn, "raising the jet's gear");
     ASSERT_FALSE(jet->GearDownOrLowering()) << "the gear toggle was refused";
     // The labels change with the press, while the gear is still on its way up: the figures follow
     // the direction chosen and not the end of the movement.
     EXPECT_EQ(v.Text(menu()->StallSpeed), MenuAircraft::GetSpeedString(jet->StallSpeed));
     EXPECT_EQ(v.Text(menu()->TakeoffDist), MenuAircraft::GetDistString(jet->InfoTakeoffDist, false));
-    EXPECT_EQ(v.Text(menu()->TWRatio), Format("{0:F2}", jet->MaxThrustAcc * 0.1f));
+    ExpectFigures(*jet, false);
     EXPECT_FLOAT_EQ(jet->NormalizedTgtThrustAng(), 0) << "the wings go forward with the gear";
-    // The next toggle would be refused while the clip plays. 400 frames of 0.05 s allow 20 s for
-    // it.
+    // The clip of 1 s has only begun, so this toggle is refused: neither the figures nor the wings
+    // go back to hover.
+    PressRefused(MenuAircraft::IdxLndGearBttn, "the jet's gear while it is going up");
+    EXPECT_FALSE(jet->GearDownOrLowering());
+    ExpectFigures(*jet, false);
+    EXPECT_FLOAT_EQ(jet->NormalizedTgtThrustAng(), 0);
+    // The next toggle has to wait for the end of the clip. 400 frames of 0.05 s allow 20 s for it.
     ASSERT_GT(v.s.FramesUntil([&] { return !jet->GearAnimPlaying(); }, 400), 0);
-    v.Press(MenuAircraft::IdxLndGearBttn);
+    PressAccepted(MenuAircraft::IdxLndGearBttn, "lowering the jet's gear");
     EXPECT_TRUE(jet->GearDownOrLowering());
     EXPECT_FLOAT_EQ(jet->NormalizedTgtThrustAng(), 1) << "and tilt to hover as it comes down";
-    EXPECT_EQ(v.Text(menu()->StallSpeed), "0  (VTOL)");
+    ExpectFigures(*jet, true);
 }
 
 TEST_F(ViewerMenuTest, TheGearToggleMovesTheFlapsAndARefusedToggleChangesNothing) {
     v.Show(true);
     AircraftPhysics* a = v.twin;
     ASSERT_TRUE(a->GearDownOrLowering());
-    v.Press(MenuAircraft::IdxLndGearBttn);
+    // The flaps start away from 0, so the 0 after the press can only come from the toggle.
+    a->SetFlapsIndex(1);
+    ASSERT_EQ(a->FlapsIndex(), 1);
+    PressAccepted(MenuAircraft::IdxLndGearBttn, "raising the twin's gear");
     EXPECT_FALSE(a->GearDownOrLowering());
     EXPECT_EQ(a->FlapsIndex(), 0);
-    // The gear is still moving: the aircraft refuses, the flaps and the sound stay.
+    // The gear is still moving: the aircraft refuses, and the gear's direction, the flaps and the
+    // sound stay.
     a->SetFlapsIndex(1);
-    int clicks = v.s.Clicks();
-    v.Press(MenuAircraft::IdxLndGearBttn);
+    PressRefused(MenuAircraft::IdxLndGearBttn, "the twin's gear while it is going up");
+    EXPECT_FALSE(a->GearDownOrLowering());
     EXPECT_EQ(a->FlapsIndex(), 1);
-    EXPECT_EQ(v.s.Clicks(), clicks);
     // From here the gear is at rest, so the next press is accepted. The extra frame below
     // refreshes the lamp.
     ASSERT_GT(v.s.FramesUntil([&] { return !a->GearAnimPlaying(); }, 400), 0);
     v.s.Frames(1);
     EXPECT_FALSE(v.Lit(MenuAircraft::IdxLndGearBttn)) << "dark with the gear up";
-    v.Press(MenuAircraft::IdxLndGearBttn);
+    PressAccepted(MenuAircraft::IdxLndGearBttn, "lowering the twin's gear");
+    EXPECT_TRUE(a->GearDownOrLowering());
     // Lowering the gear sets full flaps, just as raising it set index 0.
     EXPECT_EQ(a->FlapsIndex(), a->IdxFlapsFull);
     // Flickering while the gear comes down, lit once it is down.
@@ -220,12 +258,11 @@
     // This is the member by which the pair is counted, so jamming it turns 10 into DoorsMixed.
     ops[1].crtDoorState = Interior::DoorState::JammedClosed;
     EXPECT_EQ(menu()->GetDoorsStates(), MenuAircraft::DoorsMixed);
-    int clicks = v.s.Clicks();
-    // With mixed doors there is no common state to toggle from: the open door stays open and no
-    // click sounds.
-    v.Press(MenuAircraft::IdxDoorsBttn);
+    // With mixed doors there is no common state to toggle from: the open door stays open, the
+    // jammed one jammed, and no click sounds.
+    PressRefused(MenuAircraft::IdxDoorsBttn, "the doors while they disagree");
     EXPECT_EQ(ops[0].crtDoorState, Interior::DoorState::Open);
-    EXPECT_EQ(v.s.Clicks(), clicks);
+    EXPECT_EQ(ops[1].crtDoorState, Interior::DoorState::JammedClosed);
     bool seenLit = false, seenDark = false;
     // 20 frames of 0.05 s give the lamp 1 s to show both of its states.
     for (int i = 0; i < 20; ++i) {
@@ -233,6 +270,31 @@
         (v.Lit(MenuAircraft::IdxDoorsBttn) ? seenLit : seenDark) = true;
     }
     EXPECT_TRUE(seenLit && seenDark) << "mixed doors flicker";
+    // A lamp that went out once and stayed dark would have shown both states too. Over the next
+    // 80 frames, or 4 s, a flickering one has to change back and forth.
+    int changes = 0;
+    bool lit = v.Lit(MenuAircraft::IdxDoorsBttn);
+    for (int i = 0; i < 80; ++i) {
+        v.s.Frames(1);
+        const bool now = v.Lit(MenuAircraft::IdxDoorsBttn);
+        if (now != lit) ++changes;
+        lit = now;
+    }
+    EXPECT_GE(changes, 2) << "and go on flickering while they disagree";
+
+    // Once the doors agree again the button works as before: from all open it closes them, and
+    // from all closed it opens them.
+    ops[1].crtDoorState = Interior::DoorState::Open;
+    ASSERT_EQ(menu()->GetDoorsStates(), 10);
+    PressAccepted(MenuAircraft::IdxDoorsBttn, "closing all doors");
+    EXPECT_EQ(ops[0].crtDoorState, Interior::DoorState::Closed);
+    EXPECT_EQ(ops[1].crtDoorState, Interior::DoorState::Closed);
+    EXPECT_EQ(menu()->GetDoorsStates(), 0);
+    v.s.Frames(1);
+    EXPECT_FALSE(v.Lit(MenuAircraft::IdxDoorsBttn));
+    PressAccepted(MenuAircraft::IdxDoorsBttn, "opening all doors");
+    EXPECT_EQ(ops[0].crtDoorState, Interior::DoorState::Open);
+    EXPECT_EQ(ops[1].crtDoorState, Interior::DoorState::Open);
 }
 
 TEST_F(ViewerMenuTest, ThreeLiveryPressesComeBackToTheFirst) {
@@ -244,7 +306,7 @@
     // Press i leads to livery (i + 1) % 3. The first gives index 1, "1ST ALT." with AircraftWhite;
     // the third gives (2 + 1) % 3 = 0, "DEFAULT" with AircraftLivery again.
     for (int i = 0; i < 3; ++i) {
-        v.Press(MenuAircraft::IdxLiveryBttn);
+        PressAccepted(MenuAircraft::IdxLiveryBttn, expected[i]);
         EXPECT_EQ(b->LabelText(), expected[i]);
         EXPECT_EQ(mat->GetLiveryMaterial()->name(), ViewerScene::TwinLiveries[(i + 1) % 3]);
     }
@@ -252,16 +314,23 @@
 
 TEST_F(ViewerMenuTest, AnAircraftWithoutLiveriesHasADisabledEmptyLiveryButtonAndPressesDoNothing) {
     v.Show(true);
+    // The twin has liveries: its enabled button shows that the jet's selection disables it.
+    ButtonGeneric* b = v.viewer->Buttons[MenuAircraft::IdxLiveryBttn].get();
+    EXPECT_TRUE(b->GetComponent<UIButton>()->isEnabled());
     // The jet has no entry in the manager's preparation list, so its livery count is zero.
     v.viewer->Data[1].Button->BttnMessage->Click();
     v.s.Frames(1);
-    ButtonGeneric* b = v.viewer->Buttons[MenuAircraft::IdxLiveryBttn].get();
     EXPECT_EQ(b->LabelText(), "");
     EXPECT_FALSE(b->GetComponent<UIButton>()->isEnabled());
     int clicks = v.s.Clicks();
     menu()->OnLivery();  // the button is only disabled: a press from code must not divide by zero
     EXPECT_EQ(v.s.Clicks(), clicks);
     EXPECT_EQ(b->LabelText(), "");
+    // Back at the twin the button serves again.
+    v.viewer->Data[0].Button->BttnMessage->Click();
+    v.s.Frames(1);
+    EXPECT_EQ(b->LabelText(), "DEFAULT");
+    EXPECT_TRUE(b->GetComponent<UIButton>()->isEnabled());
 }
 
 TEST_F(ViewerMenuTest, TheInteriorButtonSwitchesTheNearCamera) {
